Several interpreter tests run a series of commands and compare everything recorded on the output with one flat list at the end, so a reader has to work out which command made which call. The status test repeats the same reply checks by hand and ignores the result codes of its play and its pause. Most error cases that need an open device spell out the same setup command again. Please remove this repetition, so that the expected outcome stands beside the command that causes it. No existing check may be lost, and the interpreter stays as it is.

These tests all ask the same kind of question: given one command, what result code comes back, what does the output get asked to do, and what does the reply hold. The present lines answer it in pieces. A command runs through run and its code is compared with kOk on one line, while its effect on the output is checked many lines later, together with the effects of its neighbours.

The test that plays one alias again and again shows this best. It clears output.calls, runs eight commands and then compares output.calls with seven strings. The counts differ because a plain play on a voice that is already playing makes no call. To see which entry belongs to which command, the reader has to walk both sequences in step and skip at the right point. Trailing comments such as "playing: goes on" help, but no check ties them to the command.

A flat comparison is also weaker than it looks. Suppose the second "play shot from 0" made no call, and the plain "play shot" after it restarted the clip from 0 instead. The recorded list would still read "play 0 0", "play 0 0", "play 0 250" and so on, so the test would pass with both behaviours swapped. Checked one command at a time, the second command would fail with an empty list where "play 0 0" is expected, and the third would fail with "play 0 0" where an empty list is expected.

So I want a fixture member that takes a command, the exact calls it must make and a result code that defaults to kOk. It clears the record, runs the command, then compares the code and the record. I call it expectCalls. Because it clears first, the tests that now clear output.calls to get rid of the start and the loads no longer need that line, nor the comment that explains it in the test with three copies.

The alternative is to keep one list and shorten only the running part, with a helper that takes several commands and returns everything recorded. That would save a few more lines, but it would keep the weakness above, because the calls would still be pooled. Pairing each command with its own calls removes the repetition and makes the expectation more precise. Since each command is followed by its own comparison, the per-command lists joined together give the same sequence as the old flat list.

The test about the running output benefits in the same way. Today five commands lead to the seven entries "start", "load tone.wav waveaudio", "close 0", "stop", "start", "load bad.wav waveaudio" and "stop". Split up, opening waveaudio by type owns the first "start", and opening tone.wav owns only its load. Closing waveaudio owns nothing, and closing 0_0 owns "close 0" and "stop". The remaining three entries belong to the open of bad.wav, which is why the result code has to be a parameter: that command must return kCannotPlayFile.

That attribution has to be right and not merely plausible. AudioOutput documents start as called before the first device opens and stop as called after the last device closed, and the interpreter's table treats empty as meaning that the output is not running. So the open by type must start the output, and the close of 0_0, which empties the table, must stop it. The output is then stopped again when bad.wav is opened, so that open needs a "start" of its own.

The status test needs something different, because its subject is the reply. It shares one reply string across all its steps and sets it to "old" only once, so only the first check shows directly that existing text is replaced. The later checks inherit whatever the previous answer was. In addition, the status command after the pause runs without its code being compared, and so do the play and the pause themselves. If the pause failed, the test would complain about the text "playing" and not about the command that went wrong.

For this I add expectReply, which starts a new string at "old" for every command, requires kOk and compares the whole reply. With "status a mode" on a newly opened device, the present lines and the new ones both expect "stopped". For "close a" the present lines hand in "1234", left over from the length query, and expect an empty string. The new lines hand in "old" and expect the same empty string. The play and the pause get an ASSERT_EQ on kOk, since the mode checks after them mean nothing if they fail.

I keep expectCalls and expectReply apart instead of building one function that checks everything. A combined version would need an optional reply and an optional call list, and most uses would have to leave one of them out. Two short functions say plainly what each test is about. Both add the command to their failure messages, because a failure inside a helper is reported at the helper's line. A command that appears twice with the same expectation, such as "play shot from 0", cannot be told apart by that text, which I accept for so short a sequence.

The error table repeats itself in another way. Ten consecutive rows carry the same setup, opening tone.wav under the alias a, and the next four all open waveaudio as shareable. The part that differs, the command and its code, is pushed to the right behind identical text. Naming the two setups toneOpen and typeOpen ahead of the table lets each of those rows start with a short word. The row that opens and then closes a is the only one of its kind, so its setup stays written out.

I also considered splitting the table into one group per setup. That would drop the setup field, but every row would have to change, including those whose setup is empty and which already read well. With named setups ErrorCase stays the same, each row still lists its setup first, and the loop needs no change. The row "play a from -1", for example, still runs the open command before it and still expects kBadInteger.

One more test gains from stating calls next to the command. In the test about names, the play of TONE.wav in other capitals checks only for kOk, which shows that some device was found but not which one. Two files are opened before the unaliased one, and voices count up from 0, so the play must reach voice 2 and record "play 2 0". The open of tone.txt with an explicit mpegvideo type can likewise state its load, which pins down that the given type reaches the output. No "start" belongs there, because devices are already open.

As for safety, the two helpers are protected members of the fixture, so nothing outside these tests depends on them. An empty braced list passed as the expected calls becomes an empty vector, which is the right reading for "asks nothing of the output". The comment saying that eight commands lead to seven calls also stays true, since the commands and their order do not change. What a run should confirm is that every expectation holds with the interpreter exactly as it is, above all the division of "start" and "stop" between commands.

@@ -83,6 +83,21 @@
     return interpreter.execute(expand(command), reply);
   }
 
+  // Runs one command and expects exactly these calls from it; whatever was recorded before is
+  // dropped. An empty list means that the command asks nothing of the output.
+  void expectCalls(const std::string& command, const std::vector<std::string>& calls, uint32_t code = kOk) {
+    output.calls.clear();
+    EXPECT_EQ(run(command), code) << command;
+    EXPECT_EQ(output.calls, calls) << command;
+  }
+  // Runs one command that must succeed with exactly this answer. The old text shows that the reply
+  // is replaced, not added to.
+  void expectReply(const std::string& command, const std::string& expected) {
+    std::string reply = "old";
+    EXPECT_EQ(run(command, &reply), kOk) << command;
+    EXPECT_EQ(reply, expected) << command;
+  }
+
   test::ScratchDir dir;
   RecordingOutput output;
   Interpreter interpreter{output};
@@ -99,6 +114,9 @@
 // type gives kUnknownDeviceType, since the type is checked before the file is sought, and alias A
 // collides with a because names are folded.
 TEST_F(InterpreterTest, CommandsFailWithTheirOwnCodes) {
+  // The two setups that most rows with an open device share: one by file, one by type.
+  const std::vector<std::string> toneOpen = {"open \"{dir}/tone.wav\" alias a"};
+  const std::vector<std::string> typeOpen = {"open waveaudio shareable"};
   const std::vector<ErrorCase> cases = {
       {{}, "", kUnrecognizedCommand},
       {{}, "fly me to the moon", kUnrecognizedCommand},
@@ -118,20 +136,20 @@
       {{}, "play nobody from 0", kUnknownDevice},
       {{}, "stop nobody", kUnknownDevice},
       {{}, "status nobody mode", kUnknownDevice},
-      {{"open \"{dir}/tone.wav\" alias a"}, "play a from soon", kBadInteger},
-      {{"open \"{dir}/tone.wav\" alias a"}, "play a from -1", kBadInteger},
-      {{"open \"{dir}/tone.wav\" alias a"}, "play a from 99999999999", kBadInteger},
-      {{"open \"{dir}/tone.wav\" alias a"}, "play a from", kMissingParameter},
-      {{"open \"{dir}/tone.wav\" alias a"}, "play a backwards", kUnrecognizedKeyword},
-      {{"open \"{dir}/tone.wav\" alias a"}, "close a now", kUnrecognizedKeyword},
-      {{"open \"{dir}/tone.wav\" alias a"}, "status a volume", kUnrecognizedKeyword},
-      {{"open \"{dir}/tone.wav\" alias a"}, "status a", kMissingParameter},
-      {{"open \"{dir}/tone.wav\" alias a"}, "open \"{dir}/tone.wav\" alias a", kDuplicateAlias},
-      {{"open \"{dir}/tone.wav\" alias a"}, "open \"{dir}/my tone.wav\" alias A", kDuplicateAlias},
-      {{"open waveaudio shareable"}, "open waveaudio shareable", kDeviceOpen},
-      {{"open waveaudio shareable"}, "open mpegvideo alias waveaudio", kDuplicateAlias},
-      {{"open waveaudio shareable"}, "play waveaudio from 0", kNoFile},
-      {{"open waveaudio shareable"}, "stop waveaudio", kNoFile},
+      {toneOpen, "play a from soon", kBadInteger},
+      {toneOpen, "play a from -1", kBadInteger},
+      {toneOpen, "play a from 99999999999", kBadInteger},
+      {toneOpen, "play a from", kMissingParameter},
+      {toneOpen, "play a backwards", kUnrecognizedKeyword},
+      {toneOpen, "close a now", kUnrecognizedKeyword},
+      {toneOpen, "status a volume", kUnrecognizedKeyword},
+      {toneOpen, "status a", kMissingParameter},
+      {toneOpen, "open \"{dir}/tone.wav\" alias a", kDuplicateAlias},
+      {toneOpen, "open \"{dir}/my tone.wav\" alias A", kDuplicateAlias},
+      {typeOpen, "open waveaudio shareable", kDeviceOpen},
+      {typeOpen, "open mpegvideo alias waveaudio", kDuplicateAlias},
+      {typeOpen, "play waveaudio from 0", kNoFile},
+      {typeOpen, "stop waveaudio", kNoFile},
       {{"open \"{dir}/tone.wav\" alias a", "close a"}, "play a from 0", kUnknownDevice},
   };
   for (const ErrorCase& c : cases) {
@@ -151,12 +169,9 @@
   for (const char* alias : {"0_0", "0_1", "0_2"}) {
     ASSERT_EQ(run("open \"{dir}/tone.wav\" type waveaudio alias " + std::string(alias)), kOk);
   }
-  // Drops the start and the loads, so the list below holds the plays alone.
-  output.calls.clear();
-  EXPECT_EQ(run("play 0_1 from 0"), kOk);
-  EXPECT_EQ(run("play 0_2 from 0"), kOk);
-  EXPECT_EQ(run("play 0_0 from 0 repeat"), kOk);
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 1 0", "play 2 0", "play 0 0 repeat"}));
+  expectCalls("play 0_1 from 0", {"play 1 0"});
+  expectCalls("play 0_2 from 0", {"play 2 0"});
+  expectCalls("play 0_0 from 0 repeat", {"play 0 0 repeat"});
 }
 
 // Eight commands lead to seven calls: the plain play on a sounding voice asks nothing of the
@@ -164,52 +179,41 @@
 // 0 after the stop.
 TEST_F(InterpreterTest, PlayFromRestartsAndPlainPlayContinues) {
   ASSERT_EQ(run("open \"{dir}/tone.wav\" alias shot"), kOk);
-  output.calls.clear();
-  EXPECT_EQ(run("play shot from 0"), kOk);
-  EXPECT_EQ(run("play shot from 0"), kOk);     // still playing: starts again
-  EXPECT_EQ(run("play shot"), kOk);            // playing: goes on
+  expectCalls("play shot from 0", {"play 0 0"});
+  expectCalls("play shot from 0", {"play 0 0"});  // still playing: starts again
+  expectCalls("play shot", {});                   // playing: goes on
   // The verb, the alias and the keyword are all folded, so upper case reaches the same device.
-  EXPECT_EQ(run("PLAY SHOT FROM 250"), kOk);
-  EXPECT_EQ(run("pause shot"), kOk);
-  EXPECT_EQ(run("play shot"), kOk);            // paused: resumes
-  EXPECT_EQ(run("stop shot"), kOk);
-  EXPECT_EQ(run("play shot"), kOk);            // stopped: from the start
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"play 0 0", "play 0 0", "play 0 250", "pause 0", "resume 0",
-                                                    "halt 0", "play 0 0"}));
+  expectCalls("PLAY SHOT FROM 250", {"play 0 250"});
+  expectCalls("pause shot", {"pause 0"});
+  expectCalls("play shot", {"resume 0"});         // paused: resumes
+  expectCalls("stop shot", {"halt 0"});
+  expectCalls("play shot", {"play 0 0"});         // stopped: from the start
 }
 
 // Follows one device from stopped to playing to paused, with the recorder's states standing in for
 // real sound.
 TEST_F(InterpreterTest, StatusReportsModeAndLength) {
   ASSERT_EQ(run("open \"{dir}/tone.wav\" alias a"), kOk);
-  // Old text shows that the reply is replaced, not added to.
-  std::string reply = "old";
-  EXPECT_EQ(run("status a mode", &reply), kOk);
-  EXPECT_EQ(reply, "stopped");
-  run("play a from 0");
-  EXPECT_EQ(run("status a mode", &reply), kOk);
-  EXPECT_EQ(reply, "playing");
-  run("pause a");
-  run("status a mode", &reply);
-  EXPECT_EQ(reply, "paused");
-  EXPECT_EQ(run("status a length", &reply), kOk);
-  EXPECT_EQ(reply, "1234");
+  expectReply("status a mode", "stopped");
+  ASSERT_EQ(run("play a from 0"), kOk);
+  expectReply("status a mode", "playing");
+  ASSERT_EQ(run("pause a"), kOk);
+  expectReply("status a mode", "paused");
+  expectReply("status a length", "1234");
   // close has no answer, so a reply passed to it must come back empty.
-  EXPECT_EQ(run("close a", &reply), kOk);
-  EXPECT_EQ(reply, "");
+  expectReply("close a", "");
 }
 
 // Two devices share one start, and closing the first does not stop the output. The device opened
 // by type has no voice, so its closing leaves no record. The failed open at the end starts the
 // output for itself and stops it again.
 TEST_F(InterpreterTest, OutputRunsWhileAnyDeviceIsOpen) {
-  EXPECT_EQ(run("open waveaudio shareable"), kOk);
-  EXPECT_EQ(run("open \"{dir}/tone.wav\" type waveaudio alias 0_0"), kOk);
-  EXPECT_EQ(run("close waveaudio"), kOk);
-  EXPECT_EQ(run("close 0_0"), kOk);
-  EXPECT_EQ(run("open \"{dir}/bad.wav\" type waveaudio alias 1_0"), kCannotPlayFile);
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"start", "load tone.wav waveaudio", "close 0", "stop", "start",
-                                                    "load bad.wav waveaudio", "stop"}));
+  expectCalls("open waveaudio shareable", {"start"});
+  expectCalls("open \"{dir}/tone.wav\" type waveaudio alias 0_0", {"load tone.wav waveaudio"});
+  expectCalls("close waveaudio", {});
+  expectCalls("close 0_0", {"close 0", "stop"});
+  expectCalls("open \"{dir}/bad.wav\" type waveaudio alias 1_0", {"start", "load bad.wav waveaudio", "stop"},
+              kCannotPlayFile);
   EXPECT_EQ(interpreter.openDevices(), 0u);
 }
 
@@ -230,9 +234,10 @@
   // The key is the whole expanded path in lower case, which is why the play below finds it with
   // other capitals.
   EXPECT_EQ(run("open \"{dir}/tone.wav\""), kOk);  // alias is the name itself
-  EXPECT_EQ(run("play \"{dir}/TONE.wav\" from 0"), kOk);
+  // Two files were opened before the one without an alias, so its voice is 2.
+  expectCalls("play \"{dir}/TONE.wav\" from 0", {"play 2 0"});
   // An explicit type is enough to open a file whose extension says nothing.
-  EXPECT_EQ(run("open \"{dir}/tone.txt\" type mpegvideo alias typed"), kOk);
+  expectCalls("open \"{dir}/tone.txt\" type mpegvideo alias typed", {"load tone.txt mpegvideo"});
   EXPECT_EQ(run("close all"), kOk);
   EXPECT_EQ(interpreter.openDevices(), 0u);
 }
